A large text handed to another program goes out in pieces that are cut wherever the buffer happens to be full, so a piece can end in the middle of a UTF-8 character and the next one begin with the rest of it. A reader that decodes or displays each piece as it arrives then shows broken characters, although the text itself is fine. For valid UTF-8 text, every piece should contain whole characters only. The bytes the reader receives in total, and their order, must stay exactly as they are, also for text that is not valid UTF-8.

`SendNext` asks the transfer's `read` for up to `buffer.size()` bytes and passes whatever it gets straight to `ChangeProperty`. Nothing between those two calls looks at the bytes. The end of a piece is therefore decided by the size of the buffer or by how much the reader function chooses to return, and neither has anything to do with where a character ends.

A program that collects the whole transfer before decoding it never notices this. A program that converts or displays each piece as it comes does, because it sees a truncated character at the end of one piece and stray continuation bytes at the start of the next. Taking data as it arrives is a natural use of an incremental transfer, and the sender can avoid the problem cheaply, so I want to solve it here.

A concrete input shows it. `PieceBytes` is 256 * 1024, which is 262144, and that is 3 * 87381 + 1. Take a long text made of the euro sign, whose bytes are E2 82 AC, and assume that the server accepts full pieces and that `read` fills the space it is given. Today the first piece has 262144 bytes and ends with a lone E2, and the second piece starts with 82 AC.

With the new code the first piece has 262143 bytes, which is 87381 whole characters, and the E2 is kept for later. For the second piece that byte goes to the front of the buffer and `read` is asked for 262143 more bytes. The buffer then holds 262144 bytes starting at a character, its last byte is again a lone E2, and again 262143 bytes go out. The reader gets the same bytes in the same order, only with the first boundary moved by one byte and the second by two.

`ReadPiece` only hands out the next bytes in order and has no way to take bytes back, so the unfinished part has to be stored on our side. The shared `buffer` is the wrong place, because the next piece to be built in it may belong to another transfer. I therefore keep the bytes in `Transfer` itself, as `held` and `heldBytes`. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and a small fixed array is enough. Both members have default values, so creating a transfer without naming them stays valid.

I also considered wrapping the reader function in another one that carries the leftover bytes. That would hide the state in a closure, while the transfer already has a plain struct for what it must remember between two pieces. Cutting the piece shorter without keeping the rest is no option, since `read` has already moved past those bytes and they would be lost.

Finding the cut needs a look at no more than the last three bytes. `CutCharacterBytes` walks backwards over continuation bytes until it meets a byte that is not one. If that byte begins a character longer than the number of bytes present from there on, those bytes are the unfinished part. If three continuation bytes are found in a row, any character they belong to is already complete, because none is longer than four bytes, and nothing is held back.

Text that is not valid UTF-8 must still pass through unchanged. A byte such as FF begins no character, so `CharacterBytes` returns 0 for it and nothing is held. A stray continuation byte after an ASCII letter is treated the same way, because the letter is complete with one byte. I do not check whether a begun character can still be completed correctly. If the following bytes turn out not to fit, the held bytes simply go out in front of them, and the total is still right.

The end of the text needs care. Suppose a text ends with E2 82 and the third byte never comes. Today those two bytes go out with the bytes before them, and the next piece is empty. With the new code they are held back first. The following `read` returns 0, and `FillPiece` then returns the two held bytes as a piece of their own. The piece after that is empty. This costs such a text one more round, but it loses nothing, and the empty piece still comes after the last byte.

An empty piece has a fixed meaning here, as the comment in `SendNext` says: it tells the reader that the text is complete. So I must never send one merely because everything just read was held back. That can happen when `read` returns very little, which its contract allows. If it hands out the bytes of é one at a time, C3 and then A9, the present code sends two pieces of one byte each. `FillPiece` sees that C3 alone is nothing but a begun character and reads again, and both bytes go out together. It returns 0 only when `read` reports the end and nothing is left over.

The loop must always have room to continue. A read is repeated only when the bytes in the buffer are all one unfinished character, which means at most three bytes. The constructor limits `piece` to a multiple of 4 bytes, so any piece that is not empty can hold the longest character, and at least one byte of capacity remains for the next `read`. I extend the comment there, because the rounding now matters for this as well.

The rest of the protocol handling can stay as it is. The size announced to the reader is a count of the whole text, and that count does not change. The text targets served here are all documented as UTF-8, including plain `text/plain`, so one rule fits all of them and no check of `transfer.type` is needed. Callers notice no difference in how they use the class. A reader function may be asked for up to three bytes less than before, which its "at most `capacity`" contract already covers.

The cost is small. Each piece needs at most three bytes copied in, three bytes copied out and, after each read, a backward look at three bytes, next to a piece of up to 262144 bytes. For ASCII text the last byte is always a whole character, so the pieces keep exactly the sizes they have now. That should also keep any existing check on piece sizes valid where its text is ASCII, though I still have to confirm which texts the tests use.

Tests should pin down a text of three-byte characters longer than two pieces, checking that each piece starts and ends at a character and that the pieces joined together equal the text. Further cases should cover a reader function that returns one byte at a time, a text that ends inside a character, and bytes that are not UTF-8 at all. Two transfers served alternately, with different characters cut at their boundaries, would show that the held bytes belong to the transfer and not to the shared buffer.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
 
 // What a reader's window must let us see: its deleting a piece, and its end.
 constexpr std::uint32_t Watching = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -42,6 +45,10 @@
     // A piece went out without the reader's asking being seen (LookAgain): its deleting the
     // property before that piece arrived is old news until our own write is seen.
     bool deletesAreOld = false;
+    // The first bytes of a character that the last piece had no room to finish: read from the
+    // text already, and sent at the start of the next piece.
+    std::array<char, LongestCharacter - 1> held{};
+    std::size_t heldBytes = 0;
 };
 
 // A reader's window whose events we watch: what was selected there before, and what we set.
@@ -54,6 +61,34 @@
 // X timestamps wrap around after 49.7 days: earlier is within half the range behind.
 bool Earlier(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when none begins with it
+// (a continuation byte, or a byte that UTF-8 never uses).
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest is missing; 0 when the last
+// character is whole. Bytes that begin no character are not waited on: text that is not UTF-8
+// passes as it is.
+std::size_t CutCharacterBytes(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), LongestCharacter - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return CharacterBytes(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     // When each selection (clipboard, primary) got its present owner, as far as it is known.
     std::array<std::optional<std::uint32_t>, 2> ownedSince;
     std::size_t piece = PieceBytes;
+    // Where a piece is put together. All transfers share it: what one of them keeps for its next
+    // piece is in the Transfer.
     std::vector<char> buffer;
     std::vector<Transfer> transfers;
     std::vector<WatchedWindow> watched;
@@ -86,7 +123,8 @@
         multiple = atoms.at(5);
         xfixesFirstEvent = x->XFixesFirstEvent();
         // What one ChangeProperty request may carry: the request's length less its 24-byte
-        // header and the 4 bytes a big request adds.
+        // header and the 4 bytes a big request adds. In whole units of 4 bytes, so that a piece
+        // has room for the longest character too.
         const std::size_t most = x->MaximumRequestBytes();
         if (most > 28)
             piece = std::min(piece, (most - 28) / 4 * 4);
@@ -244,10 +282,37 @@
         return request.property;
     }
 
+    // Puts the transfer's next piece into the buffer and returns its size, 0 when the text is
+    // complete. A piece ends with a whole character, as some readers decode each piece on its
+    // own: the bytes of one that is cut are held for the next piece.
+    std::size_t FillPiece(Transfer& transfer) {
+        std::size_t filled = transfer.heldBytes;
+        std::copy_n(transfer.held.begin(), filled, buffer.begin());
+        for (;;) {
+            const std::size_t n = transfer.read(buffer.data() + filled, buffer.size() - filled);
+            filled += n;
+            if (n == 0) {
+                // The text ends here, perhaps inside a character: what was held goes out as
+                // it is.
+                transfer.heldBytes = 0;
+                return filled;
+            }
+            const std::size_t cut = CutCharacterBytes(std::string_view(buffer.data(), filled));
+            // Nothing but the beginning of a character: an empty piece would end the text, so
+            // more is read first.
+            if (cut == filled)
+                continue;
+            const std::size_t whole = filled - cut;
+            std::copy_n(buffer.data() + whole, cut, transfer.held.begin());
+            transfer.heldBytes = cut;
+            return whole;
+        }
+    }
+
     void SendNext(std::size_t i) {
         Transfer& transfer = transfers[i];
         transfer.lastStep = Clock::now();
-        const std::size_t n = transfer.read(buffer.data(), buffer.size());
+        const std::size_t n = FillPiece(transfer);
         // An empty piece tells the reader that the text is complete.
         x->ChangeProperty(transfer.requestor, transfer.property, transfer.type, 8, buffer.data(),
                           static_cast<std::uint32_t>(n));
